When a find in the area list goes round past the last or first row, the find line says only "From the top" or "From the bottom". If a single area matches, the bar stays where it is, and the operator cannot tell that this is the only match. With several matches there is no hint how many there are to step through. Next to these two notices the line should also say "Only match", or the number of matching areas, such as "17 matches". Above 9999 it may say "9999+ matches". The existing notices and the key hints should keep their wording and place.

The find line has one place for messages, at kNoticeColumn, and Draw fills it according to notice_. For a search that went round it writes "From the top" or "From the bottom" and nothing more. That tells the operator which way the search wrapped, but not how large the set of matches is.

The gap is most awkward with a single match. In Step, the backward branch sets Notice::kFromBottom when row >= after, and that comparison includes equality. If the only matching area is the one under the bar, pressing Up finds the same row again. The notice then says "From the bottom" while the bar has not moved, which looks as if the key did something odd.

Take three areas named ALPHA, BETA and GAMMA without comments, and the text "be" found in row 2. After Up, row is 2 and after is 2, so 2 >= 2 holds and the line reads "From the bottom". With the new lines the notice is the same, but MatchingRows gives 1 and the line adds "Only match". The operator now knows why the bar stands still.

The same applies while typing. If the find starts on row 4 and the first match is in row 2, TextChanged sees 2 < 4 and chooses Notice::kFromTop. Today that shows "From the top" alone. If rows 2 and 3 are the matching ones, the line now also says "2 matches", so the operator knows that one more step shows everything there is.

I considered showing a running "3 of 17" on each match. The trouble is room: without a notice, the hints for ^F, Enter and Esc start at column 50 and take 29 characters, which leaves almost nothing of an 80-column row. Dropping the hints would take away help that the operator has today. A position would also add little to a wrap notice, because a search that wraps forwards lands on the first match and one that wraps backwards lands on the last. The total is the part that is missing.

Beside the wrap notices there is room. The longer notice has 15 characters, so the number can start two columns after it, at column 67. I derive kMatchesColumn from the notice text itself, and for that reason the two texts become constants. Their wording and colour stay the same. The longest text for the number is "9999+ matches" with 13 characters, which ends at column 79, and a static_assert holds that against kScreenColumns.

The limit exists for two reasons. A table may hold 100,000 areas, and a six-digit number with " matches" after it would fill the row from column 67 to its very last column. A one-letter text may also match nearly every row, and counting all of them on a keystroke buys nothing, since nobody steps through ten thousand matches. So the count stops at one more than kMostShownMatches, which is enough to tell "9999 matches" from "9999+ matches".

For the counting itself I use the public Next of AreaFindIndex. A dedicated counting method on the index would fold the text only once, but it would widen the index's declaration for the sake of a message. MatchingRows starts at row 1 and asks for the next match from the row below the last one found. Because it always moves on by a row, an area whose name and comment both hold the text counts once, just as it is one stop when stepping.

The end of that loop needs care, because Next goes round instead of reporting that it is finished. The loop therefore stops as soon as the answer is not below the previous row. With matches in rows 1, 3 and 5 of five rows, it counts 1, 3 and 5 and then asks from row 6. No row is higher than 5, so whatever comes back is at most 5 and the count ends at 3. If nothing matches, Next answers 0, which is not above the starting value 0, and the count is 0.

The cost is acceptable but not zero. When few rows match, counting amounts to roughly one more pass over the index, and it happens only when the search has wrapped. However, with two matches and a held key, every second step wraps, and the same count would be repeated each time. Line therefore remembers the folded text it last counted and returns early when the text is the same. Folding makes this independent of case, so changing "be" to "BE" does not count again either.

The count belongs in Line because its lifetime is right. The input line is made when the find line opens and goes when it closes, and the index should stay the same in between. A remembered number can therefore not outlive the rows it was counted from. Keeping it in the state that finds share across lists would be wrong, because another list has other rows under the same text.

I trigger the count where the notice is decided, in TextChanged and in Step, right after notice_ is set and only when it is not Notice::kNone. At both places the not-found case has already returned, so a wrap notice always comes with at least one match. Draw then only shows what is known. It also has to work when nothing was searched, for example after a cursor key or when the screen is laid out again, and there it simply writes the stored number once more.

Wording deserves a word too. "1 matches" would be wrong and "1 match" is easy to overlook, while "Only match" answers the question the operator has at that moment. The notice keeps HighlightColour and the number takes LineColour, so the direction of the wrap still stands out and the number reads as additional information. Nothing changes for "Not found" or for the key hints.

A test should drive the find line over a small list and read the row back from the screen. One case has a single match and presses Up and Down, expecting "Only match" beside each notice. Another has several matches, one of them with the text in both name and comment, and checks the number after a wrap in each direction. A third lengthens the text after a wrap so that fewer rows match, and expects the new number, which pins the remembered count to its text. For the limit, lists of 9999 and 10000 matching rows should give "9999 matches" and "9999+ matches". Finally, a step that does not wrap should still show the hints and no number.

@@ -25,6 +25,16 @@
 constexpr int kFieldColumn = 8;
 constexpr int kFieldWidth = 40;
 constexpr int kNoticeColumn = kFieldColumn + kFieldWidth + 2;
+
+constexpr std::string_view kFromTopText = "From the top";
+constexpr std::string_view kFromBottomText = "From the bottom";
+// The number of matches stands right of these two notices, clear of the longer one.
+constexpr int kMatchesColumn = kNoticeColumn + static_cast<int>(kFromBottomText.size()) + 2;
+// Beyond this many the line says "9999+ matches": the number keeps inside the row, and a text
+// that nearly every row holds is not counted to the end.
+constexpr std::int32_t kMostShownMatches = 9999;
+constexpr int kMatchesWidth = static_cast<int>(std::string_view("9999+ matches").size());
+static_assert(kMatchesColumn + kMatchesWidth - 1 <= kScreenColumns);
 
 // The national upper case; the row separator of the list's rows ends a part as well.
 std::array<unsigned char, 256> MakeFoldTable() {
@@ -248,7 +258,34 @@
 
 // --- The find line. ---
 
-// The input field, in the error colour while its text matches nothing.
+namespace {
+
+// How many rows hold the text, a row counting once however often it holds it; the count stops
+// at the limit.
+std::int32_t MatchingRows(const AreaFindIndex& index, std::string_view text, std::int32_t limit) {
+  std::int32_t count = 0;
+  std::int32_t row = 0;
+  while (count < limit) {
+    const std::int32_t next = index.Next(text, row + 1);
+    // Next goes round past the last row: an answer that is not further down ends the count.
+    if (next <= row) break;
+    row = next;
+    ++count;
+  }
+  return count;
+}
+
+// What the line says about that many matches.
+std::string MatchesText(std::int32_t matches) {
+  if (matches == 1) return "Only match";
+  if (matches > kMostShownMatches) return std::to_string(kMostShownMatches) + "+ matches";
+  return std::to_string(matches) + " matches";
+}
+
+}  // namespace
+
+// The input field, in the error colour while its text matches nothing. It also keeps the
+// number of rows its text matches, which lasts as long as the line is open.
 class AreaFind::Line : public InputLine {
  public:
   Line() : InputLine(kFieldWidth) {}
@@ -263,7 +300,23 @@
       PutText(col, row, std::string(1, static_cast<char>(Screen().At(row, col).ch)), attr);
     }
   }
+  // Counts the rows that match the text. Stepping round a few matches wraps again and again,
+  // so a text that was just counted is not counted anew.
+  void CountMatches(const AreaFindIndex& index) {
+    std::string folded = AreaFindIndex::Fold(Content().view());
+    if (folded == counted_) return;
+    counted_ = std::move(folded);
+    // One more than is shown, to tell the limit from what lies beyond it.
+    matches_ = MatchingRows(index, Content().view(), kMostShownMatches + 1);
+  }
+  // The result of the last count.
+  std::int32_t Matches() const { return matches_; }
+
   bool failed = false;
+
+ private:
+  std::string counted_;  // the folded text last counted
+  std::int32_t matches_ = 0;
 };
 
 AreaFind::AreaFind(ListViewer& list, AreaFindState& state)
@@ -395,6 +448,8 @@
   }
   failed_ = false;
   notice_ = row < anchor_ ? Notice::kFromTop : Notice::kNone;
+  // Only the notices of a search that went round show the number.
+  if (notice_ != Notice::kNone) input_->CountMatches(index_);
   match_ = row;
   Show(row);
 }
@@ -430,6 +485,8 @@
   } else {
     notice_ = row >= after ? Notice::kFromBottom : Notice::kNone;
   }
+  // With a single match the bar stays where it is; the number says why.
+  if (notice_ != Notice::kNone) input_->CountMatches(index_);
   anchor_ = match_ = row;
   Show(row);
 }
@@ -472,10 +529,12 @@
         DrawText(kNoticeColumn, 1, " Not found ", NotFoundColour());
         break;
       case Notice::kFromTop:
-        DrawText(kNoticeColumn, 1, "From the top", HighlightColour());
+        DrawText(kNoticeColumn, 1, kFromTopText, HighlightColour());
+        DrawText(kMatchesColumn, 1, MatchesText(input_->Matches()), LineColour());
         break;
       case Notice::kFromBottom:
-        DrawText(kNoticeColumn, 1, "From the bottom", HighlightColour());
+        DrawText(kNoticeColumn, 1, kFromBottomText, HighlightColour());
+        DrawText(kMatchesColumn, 1, MatchesText(input_->Matches()), LineColour());
         break;
       case Notice::kNone:
         DrawLabel(kNoticeColumn, 1, "~^F~ next  ~Enter~ keep  ~Esc~ back", LineColour(),
